When W, F12 or Return succeeds, the user gets no word of it: only a failure is reported. For W this means the user cannot tell that a file was written or where it went. It also goes unsaid that pictures such as "a.jpg" and "a.png" share one wallpaper file, so the second silently replaces the first.

After a successful wallpaper command, the window's title should say what was done and name the file. For W and F12 it should also say when an earlier file was overwritten. Failure messages and the files written stay as they are.

The three handlers, `OnWallpaperFile`, `OnWallpaperSet` and `OnWallpaperReturn`, each pass the result of `MakeWallpaper` straight to `ReportIfFailed`. That function speaks only when the result is a failure, so a success passes in silence. With F12 and Return the desktop itself changes, which is some confirmation. With W there is none, because the only effect is a file in a directory the user may not be looking at.

The silence matters more because of how the target name is built. `ReplaceExtension(selected->name, L"BMP")` drops the extension of the picture, so "a.jpg" and "a.png" both lead to "a.BMP". Outside the viewed folder the write uses `ExistingTarget::kReplace`, and a file the wallpaper keys wrote earlier is then replaced. That rule is deliberate and I keep it, but the user should learn that it took effect.

The host already offers the right channel. `ShowTitleNote` puts a text at the end of the window's title until the user's next command, a new listing or another note. A message box would have to be dismissed after each W, which is too much for a success. I assume that the dispatcher clears an old note before it runs a command and not afterwards; that is probably so, since a note set during a command would otherwise never be seen, but it should be checked in the running window.

I put the notes in the key handlers and not in `MakeWallpaper`. The benchmark calls `MakeWallpaper` directly with its own target, and a caller like that wants only the `OpResult`. The handlers are where the outcome already becomes a message to the user, so a helper, `ReportOutcome`, takes the result, the failure text and the note, and does both there. It calls `ReportIfFailed` exactly as before and shows the note only when `IsDone()` is true. A result of `NothingToDo` therefore stays silent.

The handlers need to know the path, which `MakeWallpaper` computes internally and does not return. One tempting way is to compute the path in the handler and pass it as `target`. That would be wrong: the condition for `ExistingTarget::kKeep` begins with `!target`, so W in the viewed folder would lose the rule that it writes only where the name is free. Instead I move the path computation into a local function, `WallpaperDirTarget`, which both `MakeWallpaper` and the note use. The file named in the title and the file written then come from the same expression.

`WallpaperDirTarget` also takes over the check for an unset wallpaper directory and returns an empty path in that case. `MakeWallpaper` already fails on an empty path before it writes, so an unset directory still gives `OpResult::Failed()`. The comparison with the viewed folder now runs before that failure, with an empty directory name. This is harmless, because `FullLongPath` gives an empty string for an empty path, `IsSameDirectory` rejects an empty full path, and an empty path has no identity to match. An explicit target skips all of this, as it does today.

The comparison itself becomes `IsWallpaperDirViewed`, because the note needs it too. When the wallpaper directory is the folder being viewed, the title already names that folder, so the note gives the file name alone. Elsewhere it gives the full path, since the location is exactly what the user is missing. I pass the path through `DisplayPath`, because `EntryPath` may return the exact form with its `\\?\` prefix for names the system would otherwise alter, and that prefix means nothing to a user.

The note for W and F12 has to be composed before the write. Whether a file stands at the target can only be asked beforehand, since after a success one always does. The handlers therefore build the string first and discard it if the command does not succeed. If the target exists in the viewed folder, the write fails under `kKeep`, so the note with its overwrite suffix is never shown there. If the target is a file of another origin, the write is refused and the same holds.

Take a wallpaper directory of `D:\Wall`, a viewed folder of `D:\Photos` and no file yet at the target. W on "a.jpg" writes `D:\Wall\a.BMP`, and under the present lines nothing is said. Under the new lines the title note is "壁紙用ＢＭＰ作成: D:\Wall\a.BMP". W on "a.png" then replaces that same file, again silently today, and the new note reads "壁紙用ＢＭＰ作成: D:\Wall\a.BMP（上書き）". If the viewed folder is `D:\Wall` itself and "a.BMP" is free, F12 on "a.jpg" gives "壁紙変更: a.BMP".

Return is simpler. Its target is always the one file from `WindowsDirWallpaperPath()`, so after the first use practically every Return overwrites it, and saying so would only be noise. Its note is "壁紙変更: " and the path. I compute the path once and pass the same string as the target and into the note. If the system names no Windows directory the path is empty, `MakeWallpaper` fails on it as before, and no note appears.

The note texts are wide literals, because `ShowTitleNote` takes a `std::wstring`, whereas the failure texts stay the narrow strings that `ReportIfFailed` expects. The extra cost per key press is, for W and F12, one existence check and a second comparison of the two directories. Beside decoding and writing a full picture this is probably negligible.

A test with a fake host should pin down the notes: the full path after W into another directory, the overwrite suffix on the second picture of the same base name, and the bare file name when the wallpaper directory is the viewed one. It should also check that no note is shown for a directory entry, for an unset wallpaper directory, or for a taken name in the viewed folder, and that the last two still report their failure text. A direct call of `MakeWallpaper` should leave the title alone.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr wchar_t kReturnFileName[] = L"WallPaperCreatedByIXO.bmp";
+
+// What the window's title says after a wallpaper command that succeeded, before the file.
+constexpr wchar_t kFileWrittenNote[] = L"壁紙用ＢＭＰ作成: ";
+constexpr wchar_t kWallpaperSetNote[] = L"壁紙変更: ";
+// Follows the file when an earlier one of that name was replaced.
+constexpr wchar_t kReplacedNote[] = L"（上書き）";
 
 // The full path with every component in its long form and without a final backslash,
 // as UTF-16; the full path alone where the long form cannot be had (it does not exist).
@@ -54,6 +62,51 @@
     return !fullA.empty() && fw::SameNameIgnoringCase(fullA, fullB);
 }
 
+// Whether the wallpaper directory is the folder being viewed.
+bool IsWallpaperDirViewed(const Settings& settings, const CFolder& folder) {
+    return IsSameDirectory(fw::Widen932(settings.m_strWallPaperDir), folder.Dir());
+}
+
+// The file W and F12 write for a picture: its name with the extension "BMP" in the
+// wallpaper directory. Empty when that directory is unset: it would be the root of the
+// current drive.
+std::wstring WallpaperDirTarget(const Settings& settings, const ListEntry& entry) {
+    if (settings.m_strWallPaperDir.empty()) {
+        return {};
+    }
+    return EntryPath(fw::Widen932(settings.m_strWallPaperDir), ReplaceExtension(entry.name, L"BMP"));
+}
+
+// The title's note on the file W and F12 write for the selected entry, `done` first; empty
+// when they have none to write. To be made before the write: it tells whether a file
+// stands at the target already.
+std::wstring WallpaperDirNote(const wchar_t* done, const Settings& settings, const CFolder& folder) {
+    const ListEntry* selected = folder.Selected();
+    if (selected == nullptr || selected->IsDirectory()) {
+        return {};
+    }
+    const std::wstring path = WallpaperDirTarget(settings, *selected);
+    if (path.empty()) {
+        return {};
+    }
+    // The title names the viewed folder already: there the file's name is enough.
+    std::wstring note = done + (IsWallpaperDirViewed(settings, folder) ? GetFileNamePart(path) : DisplayPath(path));
+    // "a.jpg" and "a.png" share the target "a.BMP": the later one replaces the earlier.
+    if (fw::PathExists(path)) {
+        note += kReplacedNote;
+    }
+    return note;
+}
+
+// Tells the user what a wallpaper command came to: a failure by its message, a success by
+// the note in the title. Nothing to do needs no word.
+void ReportOutcome(IViewerHost& host, const OpResult& result, const std::string& failure, const std::wstring& note) {
+    host.ReportIfFailed(result, failure);
+    if (result.IsDone()) {
+        host.ShowTitleNote(note);
+    }
+}
+
 }  // namespace
 
 FW_BEGIN_PART_MESSAGE_MAP(CWallpaper)
@@ -79,15 +132,10 @@
     if (selected == nullptr || selected->IsDirectory()) {
         return OpResult::NothingToDo();
     }
-    // An unset wallpaper directory would be the root of the current drive.
-    if (!target && m_settings.m_strWallPaperDir.empty()) {
-        return OpResult::Failed();
-    }
-    const std::wstring wallpaperDir = fw::Widen932(m_settings.m_strWallPaperDir);
-    const std::wstring path = target ? *target : EntryPath(wallpaperDir, ReplaceExtension(selected->name, L"BMP"));
+    const std::wstring path = target ? *target : WallpaperDirTarget(m_settings, *selected);
     // In the folder being viewed "name.BMP" may be a picture of its own ("a.bmp" beside
     // "a.jpg"): there the file is only written where the name is free.
-    const ExistingTarget existing = !target && IsSameDirectory(wallpaperDir, m_folder.Dir())
+    const ExistingTarget existing = !target && IsWallpaperDirViewed(m_settings, m_folder)
                                         ? ExistingTarget::kKeep
                                         : ExistingTarget::kReplace;
     if (path.empty() || !WriteHeldPicture(*selected, path, existing)) {
@@ -113,13 +161,17 @@
 }
 
 void CWallpaper::OnWallpaperFile() {
-    m_host.ReportIfFailed(MakeWallpaper(Desktop::kKeep), "壁紙用ＢＭＰ作成失敗\n");
+    const std::wstring note = WallpaperDirNote(kFileWrittenNote, m_settings, m_folder);
+    ReportOutcome(m_host, MakeWallpaper(Desktop::kKeep), "壁紙用ＢＭＰ作成失敗\n", note);
 }
 
 void CWallpaper::OnWallpaperSet() {
-    m_host.ReportIfFailed(MakeWallpaper(Desktop::kSet), "壁紙用ＢＭＰ作成／変更失敗\n");
+    const std::wstring note = WallpaperDirNote(kWallpaperSetNote, m_settings, m_folder);
+    ReportOutcome(m_host, MakeWallpaper(Desktop::kSet), "壁紙用ＢＭＰ作成／変更失敗\n", note);
 }
 
 void CWallpaper::OnWallpaperReturn() {
-    m_host.ReportIfFailed(MakeWallpaper(Desktop::kSet, WindowsDirWallpaperPath()), "壁紙変更失敗\n");
+    // Always the same file: that it replaces the one before needs no word.
+    const std::wstring path = WindowsDirWallpaperPath();
+    ReportOutcome(m_host, MakeWallpaper(Desktop::kSet, path), "壁紙変更失敗\n", kWallpaperSetNote + DisplayPath(path));
 }
